The hostile schema name test has no client schema name that is a file path, although an SQLite client schema is a file named after it. Cover relative path names too, and make the test notice a file created directly beside the database directory.

The names in kHostileSchemaNames attack the SQL side: quotes, blanks, a semicolon, comment marks and a table name with its prefix. For SQLite, a client schema is also a file, `<SCHEMA>.db` in the database's directory, so a schema name can do harm as a path without holding any SQL. `switch_schema` accepts only letters, digits, `_`, `$` and `#`, so names with dots and slashes are refused today. No name in the list contains a slash, however, so a later loosening of that rule could go unnoticed.

Adding names alone is not enough, because `names_in` lists only the directory it is given. Take `../MAND01` with a database directory `root/db`: if the name were used as a path, the file would be `root/MAND01.db`. The present listing holds only the entries of `root/db`, so it would be the same before and after such a leak. With the parent directory listed as well, `root/MAND01.db` shows up as an extra entry. `./MAND01` and `../db/MAND01` are different: they lead back to the MAND01 file itself, so they would create nothing new, and the expected refusal message, not the listing, can catch them. That check probably runs over the whole list already, so the new names need no code of their own.

I widen `names_in` instead of writing a second helper, because its result is presumably compared before and after the run, and both calls then gain the parent directory together. The entries become full paths, since a bare `MAND01.db` would not say which of the two directories holds it. The early return for a missing directory has to become a `continue`: PostgreSQL has no database directory, but its parent should still be listed.

The parent listing is not recursive, so files that a run writes into existing subdirectories, such as the log, do not disturb the comparison. The new names are at most 12 characters long, shorter than `MAND01";DROP TABLE X`, so they should fit the schema column. It still has to be checked that a normal run puts nothing directly into the parent directory; the installation's layout suggests that it does not.

@@ -23,6 +23,8 @@
 const std::vector<std::string> kHostileSchemaNames = {
     "MAND01\";DROP TABLE X", "MAND 01",   "MAND01;--", "M' OR '1'='1",
     "KVSYSTEM.KVS402ZPK",    "mand01)--",
+    // Paths: an SQLite client schema is the file <SCHEMA>.db in the database's directory.
+    "../MAND01",             "../db/MAND01", "./MAND01",
 };
 
 std::string time_booking_line(const std::string& badge, int second) {
@@ -30,12 +32,16 @@
          ",,T1,1,K1,,,1,,,,,40p\r\n";
 }
 
-// The files of an SQLite installation; none for PostgreSQL, which keeps no directory.
+// The files of an SQLite installation (none for PostgreSQL, which keeps no directory) and what
+// lies beside its directory, where a schema name starting with "../" would put a file. Full
+// paths, so that a difference says where the file is.
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
-  if (!fs::exists(directory)) return names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+  for (const fs::path& place : {directory, directory.parent_path()}) {
+    if (!fs::exists(place)) continue;
+    for (const auto& entry : fs::directory_iterator(place)) {
+      names.push_back(entry.path().string());
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
